The hostile-input tests play every case with the pedal moved by hand. The envelope and LFO drivers never run there, although the envelope driver listens to the very samples these tests spoil. Please cover both drivers wherever the file feeds in non-finite samples, extreme sample rates or the absurdly loud burst. Also cover a non-finite stretch half a second long: the pedal must stay within its travel throughout, the envelope level must return to that of a clean run, and the LFO must move the pedal exactly as if nothing had happened. The existing checks keep their strictness.

The non-finite test has four rows: default, glow, noise reducer and everything. These vary the colouring stages, but none of them chooses what moves the pedal, so the pedal probably stays under the "position" parameter in all of them. The extreme-rate test applies `everythingFlatOut` and the burst test applies a 50 Hz manual sweep with the pedal at 0, and neither selects a driver.

That matters because the envelope driver takes its level from the audio. A NaN or an infinity therefore has a second way into the sound: through the level, to the pedal position, to the filter coefficients. A level that became unusable would misplace the filter long after the audio states had been cleared. `EnvelopeFollower` is written with this in mind: its step reads a stride containing a NaN as the floor, and an infinite peak as the ceiling. Nothing in these tests exercises that through the whole processor.

I want one description of the drivers that all the tests share. `PedalDriver` holds a name, the settings that select the driver, and whether it hears the input. The last field decides which expectations apply: a driver that hears the input must recover, while one that does not must be unaffected. The envelope settings fix the attack at 5 ms and the release at 50 ms, so that recovery time does not depend on the parameter defaults.

For the single bad sample, four more rows are enough: each driver alone, and each driver with everything flat out. Crossing every existing row with every driver would give more renders without reaching a new path, because glow and the noise reducer alone do not alter how the pedal is driven. The checks on finite output and on a level within 1 dB then apply to the new rows unchanged.

That test also needs the envelope level at the end of the run. `render` owns its processor and returns only the audio, so it has to return the level as well. I compare the level with the clean run under the existing 1 dB tolerance in every row. With the driver idle the two levels should simply agree, so no special case is needed.

Take an infinity arriving when the envelope sits near -12 dB. At 48 kHz a 16-sample stride lasts a third of a millisecond, so with a 5 ms attack one step towards the 24 dB ceiling covers about 6% of the gap and leaves the level near -9.7 dB. A NaN pulls it towards -120 dB through the 50 ms release instead, to about -12.7 dB. Either offset fades well before the end of the 12800-sample run. The present rows never set up this situation, while the new envelope rows check its outcome in both the audio and the level.

One bad sample barely moves the envelope, so it says little about where the level settles under sustained abuse. Hence a separate test with half a second of noise, half a second of bad samples in both channels, and half a second of noise again. At 64 samples a block that is 375 blocks, or 24000 samples, per part. Half a second is ten release time constants, so by the end of the bad part the level must lie within 1 dB of -120 for a NaN and of 24 for either infinity.

That test has to look at the pedal after each block, not just at the end, since a brief excursion beyond the travel is exactly what it should catch. `runThroughStereo` already owns the block loop, so I give it an optional callback after each block instead of writing a second loop. Its default is empty and is tested before the call, so a call that passes three arguments behaves as it does today.

The position check allows 0.0001 beyond either end, only for rounding in a smoothed value. A NaN position still fails, because neither comparison holds for it. I do not assert that an infinity puts the pedal exactly at the toe, since that also depends on sensitivity and direction, which are separate settings. The return to the clean run's position has a tolerance of 0.02, which is about what 1 dB means on a 48 dB travel.

For the hand-moved pedal and the LFO, the stronger statement is equality. `PedalLfo` advances by a number of samples and receives no audio, so its positions over all 1125 blocks should match the clean run exactly. A tolerance would only hide a leak from the audio into the control path. If someone later routes the input level into that path by mistake, this comparison is the one that shows it.

At 8000 and 768000 Hz I run the current input under each driver and keep the same finite-output and peak checks. The envelope gets one extra check: the second half of the input is a square wave at ±1, which is 0 dBFS, so the level must end within 1 dB of 0. This pins down its time coefficients at rates far from the usual ones. The test keeps sweeping "position" for all drivers, so its comment must say that this moves the pedal only when no driver does.

In the burst test the samples are ±1e30, far above anything the envelope can represent, so it should clamp to its ceiling and then fall. Even from 24 dB, more than two seconds of silence with a 50 ms release leaves it far below the -48 dB heel, and I assert that. The audio limit of 1e-6 after two seconds stays and now applies with the pedal moving too. A higher pedal position should only make the filter settle faster, so the heel probably remains the hardest case.

Both loops over sample rates need every rate paired with every driver. Nested loops would indent two long bodies again for no gain in clarity, so a small helper, `withEachDriver`, returns the pairs and the bodies keep their shape. The failure messages name the driver next to the rate, because a bare rate would no longer identify the failing case.

I leave the test that compares the processor with stages run by hand, and the one that prepares an instance again, as they are. Reproducing a driver there would depend on exactly when the processor reads it within a block and what it resets when prepared, which still has to be checked in the processor. The hostile cases need none of that: they rely on the documented limits of the level, the travel of the pedal and comparison with a clean run.

@@ -2,12 +2,14 @@
 
 #include "dsp/AirGlowStage.h"
 #include "dsp/ElectronicsStage.h"
+#include "dsp/EnvelopeFollower.h"
 #include "dsp/HushStage.h"
 #include "dsp/WahVoice.h"
 #include "plugin/ParameterIds.h"
 #include "support/ProcessorFixture.h"
 
 #include <array>
+#include <functional>
 #include <limits>
 
 using namespace dravik::test;
@@ -28,15 +30,53 @@
     { ids::elecAir, 6.0f },  { ids::elecGlow, 1.0f }, { ids::hush, 1.0f }
 };
 
+/** The envelope driver, quick enough to settle well within each test. */
+const std::vector<Setting> envelopeDriven { { ids::pedalSource, (float) ZelmarAudioProcessor::PedalSource::envelope },
+                                            { ids::envAttack, 5.0f },
+                                            { ids::envRelease, 50.0f } };
+
+const std::vector<Setting> lfoDriven { { ids::pedalSource, (float) ZelmarAudioProcessor::PedalSource::lfo },
+                                       { ids::lfoRate, 4.0f } };
+
+/** What moves the pedal, and whether it does so by listening to the input. */
+struct PedalDriver
+{
+    const char* name;
+    std::vector<Setting> settings;
+    bool hearsInput;
+};
+
+const std::vector<PedalDriver> pedalDrivers { { "pedal", {}, false },
+                                              { "envelope", envelopeDriven, true },
+                                              { "LFO", lfoDriven, false } };
+
+/** Every given sample rate with every pedal driver. */
+std::vector<std::pair<double, PedalDriver>> withEachDriver (const std::vector<double>& rates)
+{
+    std::vector<std::pair<double, PedalDriver>> rows;
+    for (const double rate : rates)
+        for (const auto& driver : pedalDrivers)
+            rows.emplace_back (rate, driver);
+    return rows;
+}
+
+std::vector<Setting> joined (std::vector<Setting> first, const std::vector<Setting>& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+
 void apply (ZelmarAudioProcessor& processor, const std::vector<Setting>& settings)
 {
     for (const auto& s : settings)
         setReal (processor, s.id, s.value);
 }
 
-/** Runs each channel's own signal through the processor in blocks; returns both channels. */
+/** Runs each channel's own signal through the processor in blocks; returns both channels.
+    afterBlock, if given, is called after each block, to look at what the block left behind. */
 std::array<std::vector<float>, 2> runThroughStereo (ZelmarAudioProcessor& processor,
-                                                    const std::array<std::vector<float>, 2>& input, int blockSize)
+                                                    const std::array<std::vector<float>, 2>& input, int blockSize,
+                                                    const std::function<void()>& afterBlock = {})
 {
     const auto length = input[0].size();
     std::array<std::vector<float>, 2> output { std::vector<float> (length), std::vector<float> (length) };
@@ -55,6 +95,9 @@
         for (int ch = 0; ch < 2; ++ch)
             std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n,
                        output[(size_t) ch].begin() + (long) start);
+
+        if (afterBlock)
+            afterBlock();
     }
 
     return output;
@@ -74,7 +117,8 @@
 
 // A NaN or an infinity in one channel's input spoils at most the rest of its block (and the
 // latency after it) on either channel; after it both channels play again at the level of a
-// run that never saw it, rather than going quiet or staying silent.
+// run that never saw it, rather than going quiet or staying silent. This holds whichever
+// driver moves the pedal, and the envelope driver's level comes back to the clean run's too.
 TEST (HostileInput, NonFiniteSamplesSpoilAtMostTheRestOfTheirBlockThenBothChannelsSoundAgain)
 {
     const std::vector<std::pair<const char*, std::vector<Setting>>> rows {
@@ -82,6 +126,10 @@
         { "glow", { { ids::elecGlow, 1.0f } } },
         { "noise reducer", { { ids::hush, 1.0f } } },
         { "everything", everythingFlatOut },
+        { "envelope driver", envelopeDriven },
+        { "LFO driver", lfoDriven },
+        { "everything with the envelope driver", joined (everythingFlatOut, envelopeDriven) },
+        { "everything with the LFO driver", joined (everythingFlatOut, lfoDriven) },
     };
 
     constexpr int blockSize = 64, length = blockSize * 200, latency = 15;
@@ -95,12 +143,13 @@
         ZelmarAudioProcessor processor;
         apply (processor, settings);
         processor.prepareToPlay (48000.0, blockSize);
-        return runThroughStereo (processor, input, blockSize);
+        const auto output = runThroughStereo (processor, input, blockSize);
+        return std::make_pair (output, processor.getEnvelopeLevelDb());
     };
 
     for (const auto& [name, settings] : rows)
     {
-        const auto reference = render (settings, clean);
+        const auto [reference, referenceEnvelopeDb] = render (settings, clean);
 
         for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity() })
@@ -108,9 +157,11 @@
             {
                 auto input = clean;
                 input[hit][(size_t) badIndex] = bad;
-                const auto out = render (settings, input);
+                const auto [out, envelopeDb] = render (settings, input);
                 const auto where = juce::String (name) + ", " + juce::String (bad) + " in the " +
                                    (hit == 0 ? "left" : "right") + " channel";
+
+                EXPECT_NEAR (envelopeDb, referenceEnvelopeDb, toleranceDb) << where << ": the envelope's level";
 
                 for (size_t ch = 0; ch < 2; ++ch)
                 {
@@ -127,15 +178,87 @@
     }
 }
 
+// Half a second of nothing but NaNs or infinities reaches the envelope driver as its floor or
+// its ceiling: the pedal stays within its travel all the while, and half a second later it is
+// back where a clean run has it. A driver that does not hear the input never notices.
+TEST (HostileInput, ALongNonFiniteStretchKeepsThePedalWithinItsTravelAndThenLetsItGo)
+{
+    constexpr int blockSize = 64, blocksPerStretch = 375; // half a second at 48 kHz
+    constexpr int stretch = blockSize * blocksPerStretch, length = stretch * 3;
+    constexpr double toleranceDb = 1.0, positionTolerance = 0.02;
+    constexpr float travelSlack = 1.0e-4f; // for the rounding of a smoothed position
+    const std::array<std::vector<float>, 2> clean { makeNoise (length, 0.3f, 21), makeNoise (length, 0.2f, 22) };
+
+    struct Trace
+    {
+        std::vector<float> levelsDb, positions; // as each block left them
+    };
+
+    const auto trace = [&] (const std::vector<Setting>& settings, const std::array<std::vector<float>, 2>& signal)
+    {
+        ZelmarAudioProcessor processor;
+        apply (processor, settings);
+        processor.prepareToPlay (48000.0, blockSize);
+
+        Trace result;
+        runThroughStereo (processor, signal, blockSize,
+                          [&]
+                          {
+                              result.levelsDb.push_back (processor.getEnvelopeLevelDb());
+                              result.positions.push_back (processor.effectivePosition.load());
+                          });
+        return result;
+    };
+
+    for (const auto& driver : pedalDrivers)
+    {
+        const auto reference = trace (driver.settings, clean);
+
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() })
+        {
+            auto input = clean;
+            for (auto& channel : input)
+                std::fill (channel.begin() + stretch, channel.begin() + 2 * stretch, bad);
+
+            const auto hostile = trace (driver.settings, input);
+            const auto where = juce::String (driver.name) + ", " + juce::String (bad);
+
+            for (size_t block = 0; block < hostile.positions.size(); ++block)
+            {
+                ASSERT_GE (hostile.positions[block], -travelSlack) << where << ", block " << block;
+                ASSERT_LE (hostile.positions[block], 1.0f + travelSlack) << where << ", block " << block;
+            }
+
+            if (driver.hearsInput)
+            {
+                const float heardDb =
+                    std::isnan (bad) ? dravik::EnvelopeFollower::floorDb : dravik::EnvelopeFollower::ceilingDb;
+                const auto lastBadBlock = (size_t) (2 * blocksPerStretch - 1);
+
+                EXPECT_NEAR (hostile.levelsDb[lastBadBlock], heardDb, toleranceDb) << where;
+                EXPECT_NEAR (hostile.levelsDb.back(), reference.levelsDb.back(), toleranceDb) << where;
+                EXPECT_NEAR (hostile.positions.back(), reference.positions.back(), positionTolerance) << where;
+            }
+            else
+            {
+                EXPECT_EQ (hostile.positions, reference.positions) << where;
+            }
+        }
+    }
+}
+
 TEST (HostileInput, ExtremeSampleRatesGiveFiniteBoundedOutput)
 {
-    for (const double rate : { 8000.0, 768000.0 })
+    for (const auto& [rate, driver] : withEachDriver ({ 8000.0, 768000.0 }))
     {
         ZelmarAudioProcessor processor;
         apply (processor, everythingFlatOut);
+        apply (processor, driver.settings);
         processor.prepareToPlay (rate, 512);
 
-        // The pedal sweeps heel to toe and back while full-scale noise and a square wave play.
+        // "position" sweeps heel to toe and back, which moves the pedal when no driver does,
+        // while full-scale noise and a square wave play.
         auto input = makeNoise ((int) rate, 1.0f, 3);
         for (size_t i = input.size() / 2; i < input.size(); ++i)
             input[i] = (i / 7) % 2 == 0 ? 1.0f : -1.0f;
@@ -151,20 +274,28 @@
         }
 
         for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE (std::isfinite (out[i])) << rate << " Hz, sample " << i;
-
-        EXPECT_LE (peakOf (out), peakPerUnitInput) << rate << " Hz";
+            ASSERT_TRUE (std::isfinite (out[i])) << driver.name << ", " << rate << " Hz, sample " << i;
+
+        EXPECT_LE (peakOf (out), peakPerUnitInput) << driver.name << ", " << rate << " Hz";
+
+        // The square wave that ends the input is at 0 dBFS.
+        if (driver.hearsInput)
+        {
+            EXPECT_NEAR (processor.getEnvelopeLevelDb(), 0.0f, 1.0f) << rate << " Hz";
+        }
     }
 }
 
 // A burst thousands of dB over full scale once charged the sweep filter's low-pass integrator
 // so far that, at the bottom of a 50 Hz sweep at 384 kHz, the chain rang for over a minute.
+// The envelope driver hears the burst too, and has to let the pedal back down to the heel.
 TEST (HostileInput, AnAbsurdlyLoudBurstDiesAwayWithinTwoSeconds)
 {
-    for (const double rate : { 22050.0, 384000.0 })
+    for (const auto& [rate, driver] : withEachDriver ({ 22050.0, 384000.0 }))
     {
         ZelmarAudioProcessor processor;
         apply (processor, { { ids::mode, 3.0f }, { ids::wahLow, 50.0f }, { ids::position, 0.0f } });
+        apply (processor, driver.settings);
         processor.prepareToPlay (rate, 512);
 
         std::vector<float> input ((size_t) (2.5 * rate), 0.0f);
@@ -174,7 +305,12 @@
         const auto out = runThrough (processor, input, 2, 512);
         const std::vector<float> tail (out.begin() + (long) (2.0 * rate), out.end());
 
-        EXPECT_LT (peakOf (tail), 1.0e-6f) << rate << " Hz";
+        EXPECT_LT (peakOf (tail), 1.0e-6f) << driver.name << ", " << rate << " Hz";
+
+        if (driver.hearsInput)
+        {
+            EXPECT_LT (processor.getEnvelopeLevelDb(), dravik::EnvelopeFollower::heelDb) << rate << " Hz";
+        }
     }
 }
 
